AdaptiveCardBody shortens only the text when a card would pass kTeamsMaxBodyBytes. If the title alone is so long that not even the cut marker fits beside it, the result still exceeds the limit, and the whole text is lost as well.

Keep the body within the limit in that case too. Such a title should be cut to a modest length and visibly end in an ellipsis, without splitting a UTF-8 sequence. The text should then appear whole if it fits, and otherwise be cut with the usual marker. Output for shorter titles must not change.

AdaptiveCardBody first builds the complete card and returns it if it is within kTeamsMaxBodyBytes, which is 28 * 1024, or 28672 bytes. Otherwise it computes fixed, the size of the card with the title and an empty text plus the escaped size of kTeamsCutMarker. Whatever remains below the limit is the budget for the head of the text. This works as long as fixed itself stays within the limit.

When fixed is larger than the limit, the budget is clamped to 0. The clamp prevents an unsigned underflow, but it does not make the body fit: the function still returns a card with the full title and the marker, and that card is exactly fixed bytes long. So the oversized body goes out anyway, and the text has been thrown away for no gain. The cause is that nothing in this path ever shortens the title.

Take a title of 30000 letters "a" and the text "ok". Today the budget is 0, headThatFits returns 0, and the result holds all 30000 letters with only the marker as its text, which is well over 28672 bytes. With the title limited to 1024 escaped bytes including a three-byte ellipsis, the title becomes 1021 letters and the ellipsis, "ok" survives whole, and the body is far below the limit. If the text is 40000 letters "b" instead, the title is cut the same way, the text is cut with kTeamsCutMarker, and the body comes to exactly 28672 bytes, because each "b" costs one byte.

I could give the title all the room that the envelope and the marker leave, but then the card would be one enormous bold heading with next to no text under it. A title that long is almost certainly a mistake by whoever composed the message, and the text is the more useful part. A fixed ceiling of 1024 bytes leaves ample space for the text and is easy to state in a test. The ceiling applies only when the title leaves no room for the marker, so a long title that works today keeps its present output. The price is a jump: a title just below that threshold stays whole, while one just above it drops to 1024 bytes. I accept that, because applying the ceiling to every long title would change cards that are valid now.

After shortening the title I have to check the complete body again before touching the text. A short text will often fit whole by then, and appending the marker to it would claim a cut that did not happen. Only if that second card is still too large does the text go through the same cutting step as before, with its budget computed from the shortened title.

Both cuts are the same operation: take the longest head that fits once a marker follows it, then append that marker. I therefore move the joining out of card into one helper used for the title and the text, and card goes back to writing two finished strings. The helper subtracts the marker's escaped size from its budget, so the marker must fit. That holds for the title, since the ellipsis is far smaller than 1024 bytes, and for the text, since the title check guarantees room for its marker.

Counting escaped bytes matters here. A title of 30000 "<" characters costs six bytes per character as \u003c, so 170 of them fit in the 1021 bytes before the ellipsis, not 1021. Because headThatFits already measures this way and stops only before a byte that is not a continuation byte, well-formed sequences in the title stay intact.

Tests should pin the overlong title with a short text, the same title with an overlong text, and a title full of escaped or multi-byte characters, checking the size limit and the endings each time. One more case should sit at the boundary, where the title and the marker fill the limit exactly: there the title must remain whole and the text must be the marker alone, as it is today.

@@ -13,16 +13,17 @@
     R"(,"weight":"Bolder","size":"Medium","wrap":true},{"type":"TextBlock","text":)";
 constexpr std::string_view kTail = R"(,"wrap":true}]}}]})";
 
-std::string card(std::string_view title, std::string_view text, std::string_view marker) {
+// Ends a title that had to be cut.
+constexpr std::string_view kTitleCutMarker = "…";
+
+// The most bytes that a cut title takes in the body, escaped and with its marker. Far below
+// kTeamsMaxBodyBytes, so that most of the body is left to the text.
+constexpr std::size_t kCutTitleMaxBytes = 1024;
+
+std::string card(std::string_view title, std::string_view text) {
   std::string out(kHead);
   json::AppendString(out, title);
   out += kBetween;
-  std::string both;
-  if (!marker.empty()) {
-    both.reserve(text.size() + marker.size());
-    both.append(text).append(marker);
-    text = both;
-  }
   json::AppendString(out, text);
   out += kTail;
   return out;
@@ -56,14 +57,33 @@
   return at;
 }
 
+// The longest head of `text` that takes at most `budget` escaped bytes once `marker` follows it,
+// with that marker. The marker alone must fit in `budget`.
+std::string cutToFit(std::string_view text, std::string_view marker, std::size_t budget) {
+  std::string scratch;
+  const std::size_t room = budget - escapedSize(marker, scratch);
+  std::string out(text.substr(0, headThatFits(text, room)));
+  out += marker;
+  return out;
+}
+
 }  // namespace
 
 std::string AdaptiveCardBody(std::string_view title, std::string_view text) {
-  std::string body = card(title, text, {});
+  std::string body = card(title, text);
   if (body.size() <= kTeamsMaxBodyBytes) return body;
 
+  // A title that leaves no room even for the marker of a cut text is shortened first. The text
+  // may then fit whole.
   std::string scratch;
-  const std::size_t fixed = card(title, {}, {}).size() + escapedSize(kTeamsCutMarker, scratch);
-  const std::size_t budget = fixed < kTeamsMaxBodyBytes ? kTeamsMaxBodyBytes - fixed : 0;
-  return card(title, text.substr(0, headThatFits(text, budget)), kTeamsCutMarker);
+  std::string shortTitle;
+  if (card(title, {}).size() + escapedSize(kTeamsCutMarker, scratch) > kTeamsMaxBodyBytes) {
+    shortTitle = cutToFit(title, kTitleCutMarker, kCutTitleMaxBytes);
+    title = shortTitle;
+    body = card(title, text);
+    if (body.size() <= kTeamsMaxBodyBytes) return body;
+  }
+
+  const std::size_t budget = kTeamsMaxBodyBytes - card(title, {}).size();
+  return card(title, cutToFit(text, kTeamsCutMarker, budget));
 }
